The trace of the bitmap decoder says little about the file being decoded. It reports that the header is ok, but not the values the header holds. It is also silent when decoding departs from the file: a pixel data offset inside the headers, a compression that does not fit a run-length depth, run-length data that end early, or 16-bit masks that are neither 5-5-5 nor 5-6-5. The delta escape error gives no position. The trace should record these facts, so that a wrong-looking picture can be explained from it. Decoded pixels, exceptions and their texts must stay as they are.

The decoder already traces as it goes, but its trace lines are fixed sentences. After the info header and the colour table are read, the trace says "Bitmap header is ok." and gives no size, depth or compression. Someone with an odd picture learns from a later line only which kind of decoding was chosen, and still needs a hex dump to find out what the header states.

The silent choices are worse than the missing values. In `seekToPixels`, an offset that is not beyond the current position is ignored, and the pixels are taken to follow the colour table. That is a sensible tolerance, because some writers store 0 there. If the guess is wrong, however, the picture is shifted or garbled and nothing records that a guess was made.

The 16-bit path has the same problem. When `is555` is false, the pixels are read with the 5-6-5 shifts, whatever the masks say. Masks of 0xF00, 0xF0 and 0xF describe a 4-4-4 layout, so the colours come out wrong without any error. Refusing such files would change results that callers get today, so I only want the trace to name the masks and the layout that is used instead.

Run-length data have two quiet cases and one vague one. The rows are read as 4-bit or 8-bit runs according to `fourBit`, so a compression value that belongs to the other form, or to neither, passes unnoticed. An end-of-bitmap escape returns at once, even when many rows have not been reached. The delta escape does raise an error, but "Encountered delta escape." does not say where in the image it occurred.

The cause is partly mechanical: `Trace` takes a finished string, while only the error path has a printf-style form in `raiseErrorF`. The natural home for a formatted trace would be the base class, but that would alter a header shared by other decoders for the needs of this one. A small `TraceF` in the anonymous namespace does the job, since `Trace` is public and static. It formats into 256 bytes and carries the format attribute, so the compiler can check the arguments against the text.

I use the existing levels as they are meant: 2 for formats and 3 for details. Values that the file states go to level 3. Places where decoding does not follow the file go to level 2, so they show up without the details. The position of a delta escape goes to level 0, because it accompanies an error and should be present wherever errors are traced.

The header values have to be traced right after `readInfoHeader` returns and before `readPalette` runs. Tracing them next to "Bitmap header is ok." would lose them in exactly the cases where the colour table is refused or cut short. The compression is written both as a number and in words, so an unknown value is still visible. For an uncompressed 24-bit file of 13 by 100 pixels with a 40-byte header, the first line reads "Info header of 40 bytes: 13 x 100 pixels at 24 bits, compression 0 (none)." A negative height is shown with its sign, which tells the reader that the rows are stored top-down.

For the offset, take an 8-bit file with a 14-byte file header, a 40-byte info header and 256 colour entries of 4 bytes, whose offset field is 0. The position after the table is 1078, or 0x436. Today the condition is false and nothing is said. With the new lines the position still does not move, but the trace says "Pixel data offset 0x0 lies inside the headers; pixels are read from 0x436." An offset of exactly 0x436 agrees with the position and stays silent, while a larger one traces the number of bytes skipped.

The early end of run-length data needs a careful condition. Row `k` is normally finished by an end-of-row escape, but a writer may finish the last row with the end-of-bitmap escape alone. Then `k` is `m_Height - 1` and `x` has reached `width`, so nothing is missing and a trace line would be a false alarm. I therefore trace only when `k < m_Height - 1` or `x < width`. For 100 rows of 13 pixels that end at the start of row 40, the trace says "Run-length data end at column 0 of stored row 40 (100 rows of 13 pixels)." If they end at column 13 of row 99, nothing is traced.

I say "stored row" in these messages because `k` counts rows in file order, and in a bottom-up file that is not the row seen on screen. I also considered putting the position into the text of the delta exception. Other code or tests may compare that text, so it stays, and the position goes into its own trace line just before the error is raised.

Cost is not a concern. The formatting runs even when tracing is off, but each message is written at most once per image. None of them sits inside the work done for each pixel or each run. I deliberately avoid a line per short row, since an image can have thousands of rows and the trace would become unreadable.

A test should set the trace to level 3 with a file, decode small images from memory and look for these lines. Useful cases are an offset of 0, an offset equal to the real position, 4-4-4 masks, an 8-bit file marked as RLE4, and an end of bitmap both before and after the last row is full. The negative cases matter as much as the positive ones, because a warning on healthy files would soon be ignored. Each case should also check that the pixels match what is decoded today, and the delta case should check that the exception keeps its code and text.

@@ -8,6 +8,8 @@
  */
 #include "image/PLBmpDecoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -59,6 +61,37 @@
   return dpi <= 1 ? 0 : dpi;
 }
 
+// PLPicDecoder::Trace with a printf-style text, cut to 255 bytes. Values the file states go to
+// level 3, places where decoding does not follow the file to level 2.
+__attribute__((format(printf, 2, 3))) void TraceF(int level, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  PLPicDecoder::Trace(level, text);
+}
+
+// The compression field in words, for the trace only.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 0: return "none";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case kBitFields: return "bit fields";
+    case kAlphaBitFields: return "alpha bit fields";
+    default: return "unknown";
+  }
+}
+
+// The fields as stored: a negative height keeps its sign, and a colour count of 0 stays 0.
+void TraceInfoHeader(const tagWINBITMAPINFOHEADER& h, uint32_t pixelOffset) {
+  TraceF(3, "Info header of %u bytes: %d x %d pixels at %d bits, compression %u (%s).\n", h.biSize,
+         h.biWidth, h.biHeight, h.biBitCount, h.biCompression, CompressionName(h.biCompression));
+  TraceF(3, "Stated: %u colours, %u image bytes, %d x %d pixels per metre, pixels at 0x%x.\n",
+         h.biClrUsed, h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, pixelOffset);
+}
+
 }  // namespace
 
 PLBmpDecoder::PLBmpDecoder() : m_Masks{0, 0, 0}, m_bTopDown(false), m_Height(0) {}
@@ -107,6 +140,8 @@
   // Order matters: the colour table directly follows the info header and masks, and seekToPixels
   // measures from where the table ends.
   readInfoHeader(source);
+  // Traced before the steps below, so the values are on record when one of them refuses the file.
+  TraceInfoHeader(*m_pBMI, pixelOffset);
   readPalette(source);
   Trace(2, "Bitmap header is ok.\n");
   seekToPixels(source, pixelOffset);
@@ -197,7 +232,12 @@
   // An offset inside the headers (0 in some writers' files) is taken to mean
   // that the pixels follow the colour table.
   if (pixelOffset > static_cast<uint32_t>(here)) {
-    source->Skip(static_cast<int>(pixelOffset - static_cast<uint32_t>(here)));
+    const int gap = static_cast<int>(pixelOffset - static_cast<uint32_t>(here));
+    TraceF(3, "Skipping %d bytes to the pixel data at 0x%x.\n", gap, pixelOffset);
+    source->Skip(gap);
+  } else if (pixelOffset < static_cast<uint32_t>(here)) {
+    TraceF(2, "Pixel data offset 0x%x lies inside the headers; pixels are read from 0x%x.\n",
+           pixelOffset, static_cast<unsigned>(here));
   }
 }
 
@@ -343,6 +383,13 @@
   // The row length rounded up to whole 4-byte groups: 8 pixels at 4 bits and 4 at 8 bits, so width
   // 13 gives 16 either way.
   const int limit = fourBit ? (width + 7) & ~7 : (width + 3) & ~3;
+  // The depth alone chose the form of the runs, so a compression value of another form is traced.
+  const uint32_t compression = m_pBMI->biCompression;
+  const uint32_t expected = fourBit ? 2 : 1;
+  if (compression != expected) {
+    TraceF(2, "Compression %u (%s) does not fit the depth; the rows are read as %s.\n", compression,
+           CompressionName(compression), CompressionName(expected));
+  }
   int k = 0;
   int x = 0;
   while (k < m_Height) {
@@ -365,8 +412,16 @@
       ++k;
       x = 0;
     } else if (value == 1) {
+      // A last row filled to the width is complete without an end-of-row escape, so only an end
+      // that comes earlier is traced.
+      if (k < m_Height - 1 || x < width) {
+        TraceF(2, "Run-length data end at column %d of stored row %d (%d rows of %d pixels).\n", x,
+               k, m_Height, width);
+      }
       return;
     } else if (value == 2) {
+      // Level 0, so the position appears wherever the error itself is traced.
+      TraceF(0, "Delta escape at column %d of stored row %d.\n", x, k);
       raiseError(PL_ERRFORMAT_NOT_SUPPORTED, "Encountered delta escape.");
     } else {
       checkRun(k, x, value, limit);
@@ -390,6 +445,16 @@
   // masks are read with the 5-6-5 shifts below.
   const bool is555 = m_pBMI->biCompression == 0 ||
                      (m_Masks[0] == 0x7C00 && m_Masks[1] == 0x03E0 && m_Masks[2] == 0x001F);
+  const bool is565 = m_Masks[0] == 0xF800 && m_Masks[1] == 0x07E0 && m_Masks[2] == 0x001F;
+  if (is555) {
+    Trace(3, "16-bit pixels are read as 5-5-5.\n");
+  } else if (is565) {
+    Trace(3, "16-bit pixels are read as 5-6-5.\n");
+  } else {
+    // The shifts do not follow such masks, so the colours may be wrong without any error.
+    TraceF(2, "Masks 0x%x, 0x%x and 0x%x are neither 5-5-5 nor 5-6-5; pixels are read as 5-6-5.\n",
+           m_Masks[0], m_Masks[1], m_Masks[2]);
+  }
   const int width = GetWidth();
   const int rowBytes = static_cast<int>(FileRowBytes(16, width));
   for (int k = 0; k < m_Height; ++k) {
